`CodePointsToUTF8` can refuse a text whose code point count is within the converter's own length limit. If enough of the characters lie above U+FFFF, the call throws `std::length_error` with "text too long to convert", although the UTF-8 result would still fit ICU's `int32_t` counts. The same number of BMP characters converts without trouble, so whether a long text can be written depends on which characters it holds. A text of code points that is within the limit should convert whatever its characters are. Results for texts that convert today, and the limit on UTF-16 input to `UTF16ToUTF8`, should stay as they are.

`CodePointsToUTF8` is a composition: it turns the code points into UTF-16 and hands that string to `UTF16ToUTF8`. The second function is also a public entry point, so it starts by running `CheckedLength` on its input. `CheckedLength` accepts at most `INT32_MAX / 4`, which is 536,870,911. In the composed call, that limit is applied to the intermediate UTF-16, whose length the caller neither chose nor knows.

A code point above U+FFFF takes two UTF-16 units, so the intermediate string can be twice as long as the input. With 300,000,000 copies of U+1F600, the code point count is well under the limit, but the second step receives 600,000,000 units and throws `std::length_error`. The same number of Latin letters gives 300,000,000 units and converts. For a text made up only of supplementary characters, the refusal begins at 268,435,456 code points. The output is not the obstacle, because each of these characters takes four bytes and the 300,000,000 need 1,200,000,000, which an `int32_t` holds.

Simply dropping the check from the second step, or raising the limit, would not be safe. `UTF16ToUTF8` sizes its buffer at three bytes per unit, and that product is cast to `int32_t` for ICU. The longest admissible input made only of supplementary characters gives 1,073,741,822 units, and three times that is 3,221,225,466, which is more than `INT32_MAX`. The limit and the buffer size therefore have to be reconsidered together.

The tripled size is a sound bound for UTF-16 of unknown origin, but it is loose for surrogate pairs, where it reserves six bytes for four. `CodePointsToUTF8` knows more, because it has the code point count and no code point takes more than four bytes in UTF-8. Four times `INT32_MAX / 4` is 2,147,483,644, which still fits. The existing quarter limit is thus exactly what this conversion needs, provided it is applied to the code points.

I will move the ICU call into a file-local `WriteUTF8` that takes the UTF-16 and a capacity chosen by its caller. `UTF16ToUTF8` keeps its empty-input return and its check, and passes three times the checked length. `CodePointsToUTF8` passes the smaller of three bytes per unit and four bytes per code point. Taking the minimum matters for ordinary text: four bytes per code point alone would enlarge the buffer for BMP text by a third, whereas the minimum leaves it at today's size. I considered writing UTF-8 straight from the code points, but that would replace ICU's substitution with hand-written handling of bad values, for no gain here.

A short mixed input shows that the smaller bound is sufficient. The code points 'a', 0x110000, 0xD800 and U+1F44D become five UTF-16 units, with the two bad values each replaced by U+FFFD. Today the buffer is 15 bytes; the new capacity is the smaller of 15 and 16, so it is 15 again. ICU writes 1, 3, 3 and 4 bytes, 11 in total, and the string is cut to that. For U+1F44D alone the buffer drops from six bytes to four, which the character fills completely. ICU then reports at most a warning that there is no room for a terminator, and `ThrowIfFailed` ignores warnings.

Empty input needs its own return in `CodePointsToUTF8`, because the call no longer passes through the guard in `UTF16ToUTF8`. A code point count above the limit must still be refused, and the first step does that with the same check. The opposite direction does not share the fault, since UTF-8 never decodes to more UTF-16 units than it has bytes. The comments on `CheckedLength` and on the two-step conversions should state the fourfold bound and how the limit applies.

Tests should pin down the tight cases: a single supplementary character, a run consisting only of them, a mix with invalid values, and an empty text. A case past 268,435,456 supplementary code points would exercise the refusal directly, but it needs several gigabytes, so it probably belongs outside the regular suite.

@@ -4,7 +4,8 @@
  * output its input can give and lets ICU write into it. It then shrinks the buffer to the length
  * ICU reports. CheckedLength keeps lengths within ICU's int32_t counts, and ThrowIfFailed turns an
  * ICU error status into an exception. The conversions between UTF-8 and code points take two steps
- * through UTF-16.
+ * through UTF-16; a text that passes CheckedLength in the first step is never refused for its
+ * length in the second.
  */
 #include "runtime/text/UnicodeConversion.h"
 
@@ -20,7 +21,7 @@
 
 // ICU counts in int32_t; a longer text is nothing this host is ever handed.
 int32_t CheckedLength(std::size_t length) {
-    // A quarter of INT32_MAX leaves room for the tripled and doubled buffer sizes below to fit an
+    // A quarter of INT32_MAX leaves room for a buffer of up to four times the length to fit an
     // int32_t capacity; a length one above it throws std::length_error.
     if (length > static_cast<std::size_t>(INT32_MAX / 4))
         throw std::length_error("text too long to convert");
@@ -31,6 +32,20 @@
     // Only a failure code throws; the message carries ICU's name for it.
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
+}
+
+// Writes utf16 as UTF-8 into a buffer of capacity bytes, which must be enough for all of the output.
+// The caller derives the capacity from the checked length of its own input, so utf16 may be a step
+// between two encodings that is itself longer than CheckedLength admits.
+std::string WriteUTF8(std::u16string_view utf16, int32_t capacity) {
+    std::string result(static_cast<std::size_t>(capacity), '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(result.data(), capacity, &length, utf16.data(),
+                       static_cast<int32_t>(utf16.size()), kReplacementCharacter, nullptr, &status);
+    ThrowIfFailed(status);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 } // namespace
@@ -58,17 +73,8 @@
 std::string UTF16ToUTF8(std::u16string_view utf16) {
     if (utf16.empty())
         return {};
-    const int32_t sourceLength = CheckedLength(utf16.size());
     // Every UTF-16 unit gives at most three bytes: a surrogate pair gives four for two units.
-    std::string result(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The capacity is the tripled buffer size, not sourceLength.
-    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf16.data(),
-                       sourceLength, kReplacementCharacter, nullptr, &status);
-    ThrowIfFailed(status);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return WriteUTF8(utf16, CheckedLength(utf16.size()) * 3);
 }
 
 std::u16string CodePointsToUTF16(std::u32string_view codePoints) {
@@ -105,8 +111,15 @@
 }
 
 std::string CodePointsToUTF8(std::u32string_view codePoints) {
-    // Values beyond U+10FFFF or lone surrogates become U+FFFD in the first step.
-    return UTF16ToUTF8(CodePointsToUTF16(codePoints));
+    if (codePoints.empty())
+        return {};
+    // Values beyond U+10FFFF or lone surrogates become U+FFFD in the first step, which also checks
+    // the number of code points.
+    const std::u16string utf16 = CodePointsToUTF16(codePoints);
+    // A code point gives at most four bytes, so the checked count bounds the output even where
+    // surrogate pairs make the UTF-16 twice as long; for other text three bytes a unit is less.
+    const std::size_t capacity = std::min(utf16.size() * 3, codePoints.size() * 4);
+    return WriteUTF8(utf16, static_cast<int32_t>(capacity));
 }
 
 std::u32string UTF8ToCodePoints(std::string_view utf8) {
